The piano keeper decides whether it may write the record file when it loads it, and never asks again. If a newer version of the program writes that file while the window is open, the next change overwrites it. If the file that forced memory-only keeping is later moved away, readings still go unsaved and are lost on exit. Each save should respect the file as it is at that moment: leave a newer version's record alone and say so once, and start saving again, with everything kept so far, once the path is free.

`Load` sets `saves_` from `loaded.CanSave()`, and `Save` only tests that flag before it calls `SavePianoRecord`. The answer therefore describes the file as it was when it was loaded, while a tuning session can go on for a long time afterwards. Nothing in `Save` notices that the file at `path_` has changed in the meantime. That one stale answer causes two different losses of data.

The first loss happens when `saves_` is true. Suppose the window loads a version 1 record, and then a newer version of the program writes the same path with version 2. The next reading reaches `Save`, the flag is still true, and the version 2 record is replaced by this window's version 1 record. `PianoRecord.h` says that a record written by a newer version is left alone, and `CanSave` follows that rule, but only for the file that `Load` saw.

The second loss happens when `saves_` is false. Suppose `Load` finds a version 2 record, so its line gets `texts::kInMemoryOnly` at its end and the readings stay in memory. The user understands the message and moves the file away. Nothing is in the way any more, yet under the present lines `Save` clears `error`, skips the write and returns. Every later reading is treated the same way, and the work disappears when the window closes.

Both cases need the same remedy: `Save` has to look at the file before it decides. `LoadPianoRecord` already gives exactly the answer needed, a `RecordStatus` together with the French line that explains it. I call it with `setAside` false, because a save should not rename the file it is inspecting. A plain existence test would not be enough, since it cannot tell a newer record from one of this version.

The decision goes into a small function, `NextSaveStep`, which takes the status found and the current `saves_` and returns one of three steps: write, stay in memory, or stop saving. It is free of side effects and sits in an unnamed namespace, so `PianoKeeper.h` does not change. `Save` then carries out the step and updates `saves_`, which keeps `Saves()` truthful for whoever asks.

While saves are allowed, only `kNewer` stops them. It is tempting to apply `CanSave` to the new status as a whole, but that would also turn `kUnreadable` and `kDamaged` into a stop. Today a path that cannot be written gives the line that `SavePianoRecord` composes, and the next change tries again, which is what the header promises. I want that to stay as it is. A file that became damaged after loading is also still replaced, as now, by the record in memory, which holds the readings this window loaded and those taken since.

While saves are off, only `kNew` turns them back on. The delicate case is `kLoaded`: the file in the way has been replaced by a readable record of this version, perhaps a backup or another piano. Writing over it would destroy readings that this window has never loaded. Merging the two records looks generous, but the user may have started a new piano in the meantime, and the old piano's keys would then come back into it. Nothing in the keeper records that distinction, so staying in memory is the honest choice.

Take the first situation with values. `saves_` is true and the file now holds version 2. Under the present lines `SavePianoRecord` runs and `error` is empty if it succeeds, so the loss is silent. Under the new lines the status is `kNewer`, `saves_` becomes false, the file is untouched, and `error` holds the loader's line followed by " ; les touches mesurées ne seront gardées qu'en mémoire". On the following change `saves_` is already false, the step is to stay in memory, and `error` is empty, so the line is given once.

Now the second situation. `Load` found version 2, readings for keys 57 and 69 are in memory, and the file is then moved away. When a reading for key 60 arrives, the present lines write nothing. The new lines find `kNew`, set `saves_` to true and write `record_`, which contains 57, 60 and 69. No separate catch-up is needed, because a save always writes the whole record. If that write fails, `error` says so and the next change tries again, since saves are now on.

`Load` and `Save` now both have to say that readings are only kept in memory, so the joining of the line and `kInMemoryOnly` moves into `InMemoryLine`. The text that `Load` returns is the same as before. The window presumably sends the `error` from `Keep`, `ChooseStyle` and `StartNewPiano` to stderr as it does the lines from `Load`, since the header describes it as a line for stderr, so the new message needs no change elsewhere.

`StartNewPiano` deserves a thought, because it is the change that replaces a full record with an empty one. It goes through the same `Save`, so it cannot empty a record that a newer version has written either. The in-memory record is still emptied and the curve still recomputed, which is what the user asked for. `Keep` likewise returns true when the file is left alone, because the reading is in the record and the curve follows it.

The cost is one read and parse of the file per change. The header puts a record at a few tens of kilobytes, and a change comes from a finished note or a click, so I accept that on the UI thread. The benchmark that calls `Keep` in a loop will include this read and should be expected to show it. A short interval remains between the look and the write in which another program could still write. Closing it would take a lock on the file shared between versions, which is out of proportion here.

Tests should pin both transitions. One loads a version 1 record, puts a version 2 file in its place, and checks that `Keep` returns true, that the file's bytes are unchanged, that `error` is non-empty the first time and empty the second, and that `Saves()` is false. Another starts with a version 2 file, keeps a reading, removes the file, keeps a second one, and expects both readings in a freshly loaded record. A third replaces the blocking file with a readable record and checks that it is left alone.

@@ -1,8 +1,10 @@
 /*
- * Keeps the piano's record in memory, writes it to path_ after each change while saves_ allows,
+ * Keeps the piano's record in memory, writes it to path_ after each change while the file allows,
  * and recomputes the curve from the record's readings and style. Load reads the record once and
- * sets saves_. Keep, ChooseStyle and StartNewPiano each change the record, then Save, then
- * Recompute, so curve_ and style_ always follow the record.
+ * sets saves_. Each save looks at the file again and may change saves_: a record that a newer
+ * version has written since stops the saves, and they resume once the file in their way is gone.
+ * Keep, ChooseStyle and StartNewPiano each change the record, then Save, then Recompute, so
+ * curve_ and style_ always follow the record.
  */
 #include "app/PianoKeeper.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "app/Texts.h"
+#include "tuning/PianoRecord.h"
 #include "tuning/Styles.h"
 
 namespace harmolune {
@@ -42,6 +45,34 @@
     return text;
 }
 
+namespace {
+
+// What a save does, given the file as it is now rather than as Load found it.
+enum class SaveStep {
+    Write,         // the record goes to the file
+    StayInMemory,  // the saves are off, and something is still at the path
+    StopSaving,    // the saves were on, and a newer version has written the file since
+};
+
+// found: the status of the file now; saves: whether the saves are on.
+SaveStep NextSaveStep(tuning::RecordStatus found, bool saves) {
+    if (saves) {
+        // Only a newer version's record stops the saves. Anything else wrong with the path is
+        // SavePianoRecord's to report, and the next change tries again.
+        return found == tuning::RecordStatus::kNewer ? SaveStep::StopSaving : SaveStep::Write;
+    }
+    // A readable record is not enough to resume: it holds readings that were never loaded here,
+    // and writing would lose them. Only a free path is safe.
+    return found == tuning::RecordStatus::kNew ? SaveStep::Write : SaveStep::StayInMemory;
+}
+
+// The line of a file that may not be written over, with the in-memory note at its end.
+std::string InMemoryLine(const std::string& line) {
+    return line + std::string(texts::kInMemoryOnly);
+}
+
+}  // namespace
+
 PianoKeeper::PianoKeeper(std::string path, Clock clock)
     : path_(std::move(path)), clock_(std::move(clock)), style_(&tuning::Styles().front()) {
     Recompute();
@@ -50,10 +81,11 @@
 std::vector<std::string> PianoKeeper::Load() {
     tuning::LoadedRecord loaded = tuning::LoadPianoRecord(path_, true);
     std::vector<std::string> lines;
+    // True of the file as it is now; Save looks again each time.
     saves_ = loaded.CanSave();
     if (!loaded.line.empty()) {
         // A record kept in memory only gets the in-memory note appended to its load line.
-        lines.push_back(saves_ ? loaded.line : loaded.line + std::string(texts::kInMemoryOnly));
+        lines.push_back(saves_ ? loaded.line : InMemoryLine(loaded.line));
     }
     record_ = std::move(loaded.record);
     // An unknown style name stays in the record; Recompute then draws the curve in the first
@@ -75,6 +107,7 @@
     if (!tuning::AddReading(record_, ToMeasuredKey(reading.midiNote, reading.fine, clock_()))) {
         return false;
     }
+    // The reading is in record_ whatever Save finds, so the next save that may write carries it.
     Save(error);
     Recompute();
     return true;
@@ -96,6 +129,7 @@
     // was unknown.
     fresh.style = style_->name;
     record_ = std::move(fresh);
+    // The empty record follows Save's rules too: a newer version's record is not emptied by it.
     Save(error);
     Recompute();
 }
@@ -116,9 +150,22 @@
 
 void PianoKeeper::Save(std::string& error) {
     error.clear();
-    // When saves_ is false, error stays empty.
-    if (saves_) {
-        tuning::SavePianoRecord(path_, record_, error);
+    // Only a look: nothing is set aside here, whatever the file holds.
+    const tuning::LoadedRecord found = tuning::LoadPianoRecord(path_, false);
+    switch (NextSaveStep(found.status, saves_)) {
+        case SaveStep::StayInMemory:
+            // error stays empty: the line was given when the saves went off.
+            return;
+        case SaveStep::StopSaving:
+            saves_ = false;
+            error = InMemoryLine(found.line);
+            return;
+        case SaveStep::Write:
+            // The whole record is written, so saves that resume here catch up on every reading
+            // kept in memory meanwhile.
+            saves_ = true;
+            tuning::SavePianoRecord(path_, record_, error);
+            return;
     }
 }
 
